A raw echo socket queues ICMP messages of other types, such as echo requests and unreachable notices, next to the echo replies we want. On a busy machine they can crowd replies out of the receive buffer. Have the kernel discard those standard types where it can, without making Open fail if it refuses.

When the raw socket opens, Open stores the descriptor with Kind::kRaw and an identifier and returns kOpened at once. Nothing tells the kernel which messages matter, so the socket gets a copy of the ICMP messages the machine receives, including its own requests on loopback. ParseRawSocketReply refuses whatever is not an echo reply, but only after the datagram has taken space in the receive buffer and cost a system call. If enough of them pile up between two reads, the kernel drops later arrivals, and one of those may be the reply being waited for.

Linux has a socket option for this, ICMP_FILTER at level SOL_RAW, whose 32-bit mask blocks each type whose bit is set. A larger receive buffer would only postpone the overflow, and filtering in user space is what the parser does already, too late to save the space. The mask is the complement of the bit for icmp::kEchoReply, which is 0, so it comes to 0xFFFFFFFE. The option belongs only on the raw path, because a ping socket's kernel side already matches replies to the socket. The definitions come from linux/icmp.h, which I include after the C library's socket headers to avoid clashes over shared address types.

Take an echo request, type 8, arriving on loopback. Today it is queued, and ReadReply returns kOther for it. With the filter, bit 8 is set, so the kernel discards it, and ReadReply returns kNone if nothing else is pending. An echo reply has type 0, whose bit is clear, so it is delivered as before. That includes replies to other programs' pings, so matching the identifier remains necessary. The caller reads until kNone, so it should simply go round its loop fewer times.

The filter is an aid and not a guarantee. The mask cannot name types from 32 up, and a message may arrive between socket and setsockopt, so the parser's checks have to stay. If setsockopt fails, the socket still works as it does today, so I ignore the result and still return kOpened. A test that holds the raw-socket right could send a request to 127.0.0.1 and check that the reply is read; a check that the request itself never shows up as kOther would hold only where the kernel accepts the filter.

@@ -9,6 +9,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// The kernel's own header, for icmp_filter and ICMP_FILTER. It comes after the C library's socket
+// headers because both define some of the same address types.
+#include <linux/icmp.h>
 
 #include <atomic>
 #include <cerrno>
@@ -37,6 +41,14 @@
   }
   const int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
   if (fd < 0) return errno == EPERM || errno == EACCES ? OpenResult::kNotPermitted : OpenResult::kFailed;
+  // A raw socket gets a copy of every ICMP message the machine receives, and enough of them could
+  // fill its receive buffer before the reply arrives. The filter has the kernel drop the types whose
+  // bit is set, here all but the echo reply. It cannot name types from 32 up and does not touch what
+  // was queued before this call, so the parser still checks each datagram. For the same reason a
+  // refused filter is no failure: the socket then works as it would without one.
+  ::icmp_filter filter{};
+  filter.data = ~(std::uint32_t{1} << icmp::kEchoReply);
+  ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof(filter));
   out = Socket{fd, Kind::kRaw, NextIdentifier()};
   return OpenResult::kOpened;
 }
